Cancelling a page drawing works only while its pictures are being drawn. If the stop is set once the last picture has been decoded, or before a page that carries captions and cut guides but no pictures, drawPage finishes the page and returns as if nothing had been asked. On a sheet with many captions, that means needless work and a completed page the user wanted to give up.

A stop should also be heeded before each caption and each guide, ending in the same PdfCancelled as today. A page drawn without a stop must come out unchanged.

The stop reaches only one of the three parts that make up a page. drawPictures takes the atomic pointer, loads it at the top of its loop and hands it on to pictureForDevice. drawCaptions and drawGuides take the painter, the page and the transform, so they have no means of noticing a stop. The cause is therefore in the signatures: two of the three functions never receive the flag.

This leaves a window after the last picture. Once its decode has returned, the flag is not read again, although the image still has to be painted, the callback called, and every caption and guide drawn. A stop set in that window has no effect on this page, and drawPage returns normally.

The captions are the part where this matters most. For each planned text the loop calls drawnCaption, builds the outline with captionOutline, sets a transform and fills the path. A contact sheet probably has one caption per picture, so there can be many rounds of that work. Guides are cheaper individually, but they are also a loop over whatever the page holds.

Take a page with no draws, two texts and four guides, and a stop that is already true when drawPage is called. Under the present code, the picture loop has no iterations, so the flag is never loaded. Both captions and all four guides are painted and the call returns. With the change, the first iteration of the caption loop throws PdfCancelled before drawnCaption is called, and neither a caption nor a guide reaches the device.

A second case is a page with two pictures and two captions, where the drawn callback sets the stop when it is told of the second picture. Today both captions are still painted and the caller sees a normal return. Afterwards both pictures are on the device and the callback has been called twice, exactly as now, but the first caption is not started and PdfCancelled comes out. If the callback sets the stop at the first picture instead, the second iteration of the picture loop throws, which is what happens already.

The smallest remedy would be to add a stop parameter to drawCaptions and drawGuides and repeat the two-line test in each loop. That gives three copies of the same condition and lengthens parameter lists that already repeat the painter, the page and the transform. The present gap came from exactly that arrangement, where each function receives only what somebody remembered to pass. I prefer to hold the shared state of one page in a small class in the anonymous namespace, PagePainter, with the three drawing functions as its members and a single throwIfStopped.

Another possibility is to test the flag in drawPage between the three calls. It is short, but it would only catch a stop before the first caption or before the first guide. A stop that arrives during a long run of captions would still wait for all of them. A test inside each loop bounds the wait to one caption or one line, which matches how the picture loop already behaves.

The test goes at the start of each iteration, before any work for that element. In the caption loop it must come before drawnCaption, since fitting the caption again is part of the work to be avoided. I keep the relaxed load, because the flag only says that somebody wants to stop and no other data is read on the strength of it. One such load per caption or guide costs next to nothing beside filling a glyph path.

I do not add a test after the last guide. At that point the page is complete, and throwing would discard finished work without saving any. For the same reason, a page with pictures but no captions or guides still returns normally when the stop is set during its last drawn callback. A null stop pointer makes throwIfStopped do nothing, so callers that pass no stop get the same sequence of painter calls as before.

Throwing from the new places needs no new cleanup. The picture loop already throws PdfCancelled from the middle of a page, both from its own test and when it translates JpegStopped, and the page is painted inside a saved painter state. The print job passes its stop and a picture callback to drawPage for its pages, so it already has to deal with this exception. What it does with a page given up after its last picture still has to be checked, but it should be the same path as for one given up earlier.

Lifetimes are simple. PagePainter is a local object in drawPage and does not outlive the call, so it can keep references to the painter, the document, the page and the callback. I store the Affine by value, since it is only six doubles and a copy avoids one more reference to reason about. The callback member refers to the std::function that drawPage itself was given, and an empty one is still tested before it is called.

The painting itself must not move. Pictures, captions and guides keep their order, and the pens, brushes and transforms are set at the same points relative to the painting calls. The early return for a page without guides stays as well, so such a page does not have its pen changed for nothing. The calls to pictureForDevice receive the same arguments as today, only read from members.

The comment at the head of the file says that decoder stops become PdfCancelled, which would no longer tell the whole story, so it needs to say where the stop is looked for. The declaration's comment promises a look before each picture and during its decode. That promise remains true, though it is now narrower than the behaviour and could be widened separately. The signature of drawPage does not change.

Tests should cover the two examples above: a page with only captions and a stop already set must throw PdfCancelled and leave the image blank, and a stop set by the callback for the last picture must throw when a caption follows. A page with only guides deserves the same check, because its test sits in a different loop. It is also worth pinning that a stop set during the last callback of a page without captions or guides returns normally, and that a page drawn with a stop that stays false gives the same image as one drawn with none.

@@ -2,8 +2,9 @@
  * Paints one planned page with a QPainter. The page's drawing transform is combined with a mapping
  * from PDF points to device pixels, then pictures, captions and guides are painted in that order
  * inside a saved painter state. Pictures are decoded for the device's resolution, and decoder
- * stops and errors become PdfCancelled or PdfError. Captions are filled glyph outlines rather than
- * text.
+ * errors become PdfError. A stop is looked for before each picture, caption and guide as well as
+ * during a decode, and ends the drawing with PdfCancelled. Captions are filled glyph outlines
+ * rather than text.
  */
 #include "photoprint/PageDrawing.h"
 
@@ -38,13 +39,41 @@
 // -1.
 std::string nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1).toStdString(); }
 
-void drawPictures(QPainter& painter, const PdfDocument& document, const PdfPage& page, const Affine& toDevice,
-                  const std::atomic<bool>* stop, const std::function<void(int)>& drawn)
+// One page on its way to the device. Its pictures, captions and guides share one stop, so the page
+// can be given up before any of them.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const PdfDocument& document, const PdfPage& page, const Affine& toDevice,
+                const std::atomic<bool>* stop, const std::function<void(int)>& drawn)
+        : m_painter(painter), m_document(document), m_page(page), m_toDevice(toDevice), m_stop(stop), m_drawn(drawn)
+    {
+    }
+
+    void drawPictures();
+    void drawCaptions();
+    void drawGuides();
+
+private:
+    // Throws PdfCancelled when there is a stop and it is set.
+    void throwIfStopped() const
+    {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            throw PdfCancelled();
+    }
+
+    QPainter& m_painter;
+    const PdfDocument& m_document;
+    const PdfPage& m_page;
+    const Affine m_toDevice;                 // from PDF points to device pixels
+    const std::atomic<bool>* m_stop;         // may be null
+    const std::function<void(int)>& m_drawn; // may be empty
+};
+
+void PagePainter::drawPictures()
 {
-    for (const PdfDraw& draw : page.draws) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            throw PdfCancelled();
-        const PdfPicture& picture = document.pictures.at(static_cast<size_t>(draw.picture));
+    for (const PdfDraw& draw : m_page.draws) {
+        throwIfStopped();
+        const PdfPicture& picture = m_document.pictures.at(static_cast<size_t>(draw.picture));
         // A contact sheet's small copy is planned upright at its own size; drawn from the file
         // itself, the file's orientation stands it up first.
         const JpegHeader& stored = picture.reducedFrom ? *picture.reducedFrom : picture.header;
@@ -54,10 +83,10 @@
             picture.reducedFrom ? exifUnitTransform(stored.orientation) * draw.matrix : draw.matrix;
         std::optional<QRectF> clip;
         if (draw.clip)
-            clip = toDevice.mapRect(*draw.clip);
+            clip = m_toDevice.mapRect(*draw.clip);
         DrawnPicture shown;
         try {
-            shown = pictureForDevice(picture.path, stored, unitOnPage * toDevice, clip, stop);
+            shown = pictureForDevice(picture.path, stored, unitOnPage * m_toDevice, clip, m_stop);
         } catch (const JpegStopped&) {
             throw PdfCancelled();
         } catch (const std::runtime_error& error) {
@@ -65,40 +94,44 @@
         }
         // An empty target paints nothing, yet drawn is still told of the picture.
         if (!shown.target.isEmpty())
-            painter.drawImage(shown.target, shown.image, shown.source);
-        if (drawn)
-            drawn(draw.picture);
+            m_painter.drawImage(shown.target, shown.image, shown.source);
+        if (m_drawn)
+            m_drawn(draw.picture);
     }
 }
 
-void drawCaptions(QPainter& painter, const PdfPage& page, const Affine& toDevice)
+void PagePainter::drawCaptions()
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const PdfText& planned : page.texts) {
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(Qt::black);
+    for (const PdfText& planned : m_page.texts) {
+        // Before the caption is fitted again and outlined, which is most of its work.
+        throwIfStopped();
         const PdfText text = drawnCaption(planned);
         QPainterPath glyphs = captionOutline(text.caption, text.size);
         // Glyph outlines are filled by their winding, as fonts mean them.
         glyphs.setFillRule(Qt::WindingFill);
         // The outline is built at the origin, so it is moved to its baseline and then through the
         // page transform.
-        painter.setTransform(toQTransform(Affine(1, 0, 0, 1, text.baseline.x(), text.baseline.y()) * toDevice));
-        painter.drawPath(glyphs);
+        m_painter.setTransform(toQTransform(Affine(1, 0, 0, 1, text.baseline.x(), text.baseline.y()) * m_toDevice));
+        m_painter.drawPath(glyphs);
     }
 }
 
-void drawGuides(QPainter& painter, const PdfPage& page, const Affine& toDevice)
+void PagePainter::drawGuides()
 {
-    if (page.guides.empty())
+    if (m_page.guides.empty())
         return;
     // Butt ends, as PDF strokes them: a guide ends where it is meant to.
-    painter.setPen(QPen(Qt::black, page.guideWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
+    m_painter.setPen(QPen(Qt::black, m_page.guideWidth, Qt::SolidLine, Qt::FlatCap));
+    m_painter.setBrush(Qt::NoBrush);
     // The pen width is in page points, so it scales with the device resolution along with the
     // lines.
-    painter.setTransform(toQTransform(toDevice));
-    for (const QLineF& line : page.guides)
-        painter.drawLine(line);
+    m_painter.setTransform(toQTransform(m_toDevice));
+    for (const QLineF& line : m_page.guides) {
+        throwIfStopped();
+        m_painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -123,9 +156,10 @@
     // Pictures draw in device pixels under an identity transform, while captions and guides set
     // their own.
     painter.resetTransform();
-    drawPictures(painter, document, page, toDevice, stop, drawn);
-    drawCaptions(painter, page, toDevice);
-    drawGuides(painter, page, toDevice);
+    PagePainter pagePainter(painter, document, page, toDevice, stop, drawn);
+    pagePainter.drawPictures();
+    pagePainter.drawCaptions();
+    pagePainter.drawGuides();
 }
 
 } // namespace qm
